The drag benchmark BM_PeakDragFrame times one gesture, moving the middle peak's top, and reports one time for the whole frame. When a frame gets slower than the 16 ms target, that number does not say whether the table change, the model evaluation or the redraw is to blame. Dragging a peak's flank, which changes its width, is not measured at all.

Please have the flank drag measured on the same spectrum and at the same window size, and have both drags report the average time of each of the three steps. BM_PeakDragFrame should keep its name, argument and pointer path so that its results stay comparable.

The drag loop does three distinct things per iteration. `pointer.drag` writes the candidate row into the document's table, `s.fit.showModel()` evaluates the model for the preview, and `s.widget.paintFull(p)` redraws the plot into the image. The header comment sets one target for the sum, under 16 ms, and the benchmark library reports only that sum. A frame that goes over the target therefore gives no hint where to look, and the model and the plot drawing are separate pieces of work.

The second gap is the gesture itself. The press is at 286.5 and 300 with a pick radius of 0.05 and 10, and the check after it demands `PeakPart::Top`. The pointer class also lets a person hold a flank, which changes the width instead of the position and height. That is an equally ordinary move when shaping a peak by hand, and it has to meet the same frame target, yet nothing here exercises it.

For the split I considered separate benchmarks for the model and the redraw. They would repeat the whole setup, and each would run its step in a different state from the real frame. The redraw, for example, should draw the preview that the model step has just produced. Timing the steps inside the real frame keeps them in order and makes their sum comparable with the reported time.

`PauseTiming` and `ResumeTiming` are the other candidate, but they cut time out of the total instead of attributing it, and the frame total is what the 16 ms target refers to. So I use `std::chrono::steady_clock` and a small `StepTimer` that is started once per frame and adds the time since its previous reading to one of three sums. That costs four clock reads per frame, which is negligible for a benchmark reported in milliseconds.

The sums go out as user counters with `Counter::kAvgIterations`, so the library divides them by the iteration count. The values are wall time, so they belong next to the wall time column and not the CPU column. That matters because the fit controller can evaluate long passes on several threads, in which case the calling thread's CPU time would understate the model step.

An example with made-up figures shows the difference. Suppose two frames each take 0.1 ms in the table, 4 ms in the model and 8 ms in the redraw. Today the result is a single time of about 12.1 ms. With the timer the sums are 0.2, 8 and 16, and after division by two iterations the counters read 0.1, 4 and 8 for `table_ms`, `model_ms` and `redraw_ms`, beside the same total.

For the flank I turn the existing body into a shared function, `dragFrames`, which takes a small `Drag` description: the part expected, the press point, the range of X over which the pointer runs, and the message if the press misses. Copying the body would mean two spectra and two frame loops that could drift apart, and then the two results would no longer be comparable. `BENCHMARK_CAPTURE` could pass the description too, but it appends a case name to the benchmark's name. Two thin wrappers keep BM_PeakDragFrame reported exactly as before, with its argument of 10'000.

The top drag keeps its values. It starts at 286.5, so the first move goes to 286.51, and once X has passed 290 the next move returns to 283. The same expression now reads `d.to` and `d.from`, which the wrapper sets to 290 and 283, and Y stays at 300 through `d.y`. The pointer path is therefore the same move for move.

The middle peak's row has position 286.5, height 300 and width 1.3, so its right flank lies at 286.5 plus 0.65, that is 287.15. The pointer's declaration places a flank at the position plus or minus half the width. It does not state the height, but since the width is a half-maximum width, the flank is probably held at half the peak's height, 150. If that were wrong, the check on `pointer.part()` would report an error instead of timing a drag that moves nothing.

The range of the flank drag needs some care. If the pointer ran across the peak's centre, the width would approach zero and the benchmark would time a degenerate shape. I let X run from 286.8 to 288.1, which stays right of the centre and corresponds to widths from 0.6 to about 3.2. The first move goes from 287.15 to 287.16, so the width should go from 1.3 to 1.32, and once X has passed 288.1 the next move returns to 286.8.

Two details of the loop change with the timing. The painter now ends explicitly before the last reading, because otherwise its end would happen in the destructor, after the redraw step has been measured. Clearing the image counts as part of the redraw, since every frame needs it. A failed pick now returns right after `SkipWithError`, so no counters are reported for a run without frames.

The header comment has to mention both gestures and explain the counters, since that is where someone reading the results looks first. A benchmark run should confirm that neither press is skipped, that both drags list the three counters, and that the counters add up to slightly less than the wall time. The remainder is the loop itself and the computation of the next X, which I leave outside the steps on purpose.

@@ -1,12 +1,15 @@
 // Speed of fitting in the window. One frame of a peak drag on 10^4 points: the pointer
-// moves the peak in the table, the model is evaluated for the preview and the window's
-// full pass redraws the plot at 1200 x 900 (target under 16 ms). The first result of
+// moves the peak in the table, by its top or by its flank, the model is evaluated for the
+// preview and the window's full pass redraws the plot at 1200 x 900 (target under 16 ms).
+// The counters table_ms, model_ms and redraw_ms split the frame into these three steps,
+// in milliseconds of wall time averaged over the frames. The first result of
 // the demo C 1s fit after Start: the table read, the first iteration on the spectrum
 // without its Shirley background and the table written back (target under 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 
 #include "analysis/shirley.h"
@@ -20,6 +23,28 @@
 #include "model/xyla_document.h"
 
 namespace {
+
+// Wall time of the steps of a drag's frames, in milliseconds summed over the frames.
+struct StepTimer {
+  using Clock = std::chrono::steady_clock;
+  double table = 0, model = 0, redraw = 0;
+  Clock::time_point last;
+
+  void start() { last = Clock::now(); }
+  // Adds the time since the last start or lap to `step`.
+  void lap(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // Hands the averages per frame to the benchmark's counters.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["table_ms"] = Counter(table, Counter::kAvgIterations);
+    state.counters["model_ms"] = Counter(model, Counter::kAvgIterations);
+    state.counters["redraw_ms"] = Counter(redraw, Counter::kAvgIterations);
+  }
+};
 
 struct Scene {
   xyla::SilentUi ui;
@@ -44,8 +69,16 @@
   }
 };
 
-// A drag of the middle peak's top across the spectrum, one pointer move per iteration.
-void BM_PeakDragFrame(benchmark::State& state) {
+// A drag of the middle peak: the pointer's X runs up to `to` and starts over at `from`.
+struct Drag {
+  xyla::fit::PeakPart part;  // what the press must pick
+  double x, y;               // press point
+  double from, to;
+  const char* missed;  // the error when the press picks something else
+};
+
+// The frames of the drag `d`, one pointer move per iteration.
+void dragFrames(benchmark::State& state, const Drag& d) {
   Scene s;
   xyla::DataBuffer& b = s.doc.newBuffer();
   const long n = state.range(0);
@@ -65,20 +98,38 @@
   s.doc.rescale(false, 0);
   QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
   xyla::fit::PeakPointer pointer;
-  pointer.press(s.doc, 286.5, 300, 0.05, 10);
-  if (pointer.part() != xyla::fit::PeakPart::Top) state.SkipWithError("the peak's top was not picked");
-  double x = 286.5;
+  pointer.press(s.doc, d.x, d.y, 0.05, 10);
+  if (pointer.part() != d.part) return state.SkipWithError(d.missed);
+  StepTimer steps;
+  double x = d.x;
   for (auto _ : state) {
-    x = x > 290 ? 283 : x + 0.01;
-    pointer.drag(s.doc, x, 300);
+    x = x > d.to ? d.from : x + 0.01;
+    steps.start();
+    pointer.drag(s.doc, x, d.y);
+    steps.lap(steps.table);
     s.fit.showModel();
+    steps.lap(steps.model);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     s.widget.paintFull(p);
+    p.end();
+    steps.lap(steps.redraw);
   }
+  steps.report(state);
+}
+
+// The peak's top across the spectrum: position and height change.
+void BM_PeakDragFrame(benchmark::State& state) {
+  dragFrames(state, {xyla::fit::PeakPart::Top, 286.5, 300, 283, 290, "the peak's top was not picked"});
 }
 BENCHMARK(BM_PeakDragFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The peak's right flank, held at half height: the width runs from 0.6 to about 3.2.
+void BM_FlankDragFrame(benchmark::State& state) {
+  dragFrames(state, {xyla::fit::PeakPart::Flank, 287.15, 150, 286.8, 288.1, "the peak's flank was not picked"});
+}
+BENCHMARK(BM_FlankDragFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Start on the demo spectrum with the table of the demo macro, stopped after its first
 // iteration: what the person waits for before the first numbers show.
